When a configuration text is malformed because an end tag does not match, or because the text ends after a complete tag with elements still open, the error message only repeats the parser's short phrase, such as "mismatched tag". The reported position is where the problem was detected, which can be far below the element that was left open. In those two cases the message should also name the innermost open element and give the line and column of its start tag. If several elements are open at the end, it should say how many. Status, reported position and the existing start of the message must stay.

When expat rejects a text, the reader sets the status to `ORXCfgXMLStatus_Malformed`, takes the position from `PositionOf(impl.parser)` and builds the message from "malformed XML: " followed by the result of `XML_ErrorString(code)`. For a syntax slip inside one tag that is enough, because the position points at the slip. It is much weaker when the mistake is an element that somebody forgot to close.

Take the text "<A>\n  <B>\n</A>". Expat notices the problem at the end tag on line 3, so the position is on line 3 and the message is "malformed XML: mismatched tag". The mistake is on line 2, where B is opened, and nothing in the result says so. In a generated dictionary of several thousand lines the two places can be very far apart. A truncated text such as "<A>\n  <B>\n" is worse: the message is "malformed XML: no element found", and the position is simply the end of the text.

What is missing is the innermost element that is open when expat gives up. `Impl` holds `depth`, which `OnEnd` decrements, so the number of open elements is known at that moment. Their names and start positions are not kept there. The obvious remedy is a stack in `Impl` holding a name and a position for each open element. I reject it because every successful reading would pay for copying each name and computing each line and column, only to serve a message that successful readings never produce.

The file already suggests a cheaper approach. For a replayed record, `PositionOf` constructs an `EventLocator` for the event whose position is wanted. I can do the same after a failure: read the text a second time, only as far as the last event that was handed over, and pick up the open element on the way. Only failing texts pay for this. The ordinary reading gains a single counter, `events`, incremented once per start tag and once per end tag.

The second reading needs no stack either. If the depth after the last event is d, the innermost open element is the one whose start tag most recently raised the depth to d. Had it been closed, the depth would have dropped below d, and another start tag would have been needed to bring it back. So `OpenElementLocator` follows the depth, overwrites its name and position whenever a start tag reaches d, and asks for a position only at that level. The existing `EventLocator` does not fit directly, because the index of the wanted start tag is not known in advance.

Where the second reading stops matters. It must stop at the last event of the first reading and not continue to the malformed part; otherwise it would fail in the same way, try to describe its own failure, and recurse without end. Returning false from the handler once `m_seen` equals `m_events` prevents that. The count is at least 1 whenever `depth` is above 0, because `OnStart` counts every start tag that passes the nesting limit.

I restrict the addition to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For an invalid character or an unfinished token, naming the open element would be noise and could mislead. With a forgotten closing quote, for example, expat can swallow the rest of the text as one unfinished token, and the enclosing element is not at fault. An empty text also ends in `XML_ERROR_NO_ELEMENTS`, but its depth is 0, so its message remains "malformed XML: no element found".

The two cases deserve different wording. For the first example, the handed-over events are the start tags of A and B, so the count and the depth are both 2, and the locator settles on B. The message becomes "malformed XML: mismatched tag: expected </B> for the element opened at line 2, column 3". For the truncated text it becomes "malformed XML: no element found: <B> opened at line 2, column 3 is not closed (2 elements are open)". The parenthesis appears only for a depth above 1, which also avoids a singular form.

An empty element checks the depth rule. In "<A>\n  <B/>\n", three events are handed over: the start of A, the start of B and the end of B. The final depth is 1, so the start of B, which reaches 2, is ignored, and the message names A at line 1, column 1. An element with a closed sibling before it works as well, since a later start tag at the same level replaces the earlier one.

The second reading happens while the first parser is still in use, so it needs a parser of its own; the reader probably provides one, as it would for a handler that reads another text. That parser might fail to allocate, or run out of memory partway through. The locator could then hold no name, or the name of the wrong element. `Reached()` tells whether all the counted events were seen, and without that the description is empty, which leaves the plain message. I discard the result of this `Parse` call on purpose, because stopping early always counts as an error there.

For callers, only the message grows, and only at its end. The status and the position are assigned before the description is made, and the second reading writes into its own `ORXCfgXMLContent`. The expression reader calls `Parse` and the dictionary parser calls `ParseRemembered`, and both should benefit without any change, because a malformed text probably never has a record to replay. Any code comparing a whole mismatch message for equality would notice the longer text, so that still has to be checked.

Tests should pin the complete messages for the mismatched example, for the truncated one with two open elements, and for the one where only A remains open. They should also show that an empty text and an unfinished tag gain nothing, and that the position for the mismatch stays on line 3. A case in which B follows a closed sibling would guard the rule that the latest start tag at the final depth wins.

@@ -65,6 +65,7 @@
   size_t locatedEvent = SIZE_MAX;                         // replayed: the event of position
   ORXCfgXMLPosition position;
   int depth = 0;
+  size_t events = 0;  // read: start and end tags handed over so far
   bool stopped = false;
 };
 
@@ -216,6 +217,37 @@
   size_t m_seen = 0;
 };
 
+// Finds the innermost element that is open after the first in_events events
+// of a text, in_depth being the depth after them: it is the last start tag
+// that reached that depth. The reading stops at the last of these events, so
+// it never comes to a malformed construct behind them.
+class OpenElementLocator : public ORXCfgXMLSaxHandler {
+public:
+  OpenElementLocator(size_t in_events, int in_depth) : m_events(in_events), m_depth(in_depth) {}
+  std::string m_name;
+  ORXCfgXMLPosition m_position;
+  // False when the reading ended early (expat could not allocate).
+  bool Reached() const { return m_seen == m_events; }
+  bool OnStartElement(ORXCfgXMLSaxReader& r, const char* in_name,
+                      const std::vector<ORXCfgXMLAttribute>&) override {
+    if (++m_level == m_depth) {
+      m_name = in_name;
+      m_position = r.CurrentPosition();
+    }
+    return ++m_seen != m_events;
+  }
+  bool OnEndElement(ORXCfgXMLSaxReader&, const char*) override {
+    --m_level;
+    return ++m_seen != m_events;
+  }
+
+private:
+  size_t m_events;
+  int m_depth;
+  int m_level = 0;
+  size_t m_seen = 0;
+};
+
 ORXCfgXMLPosition PositionOf(ORXCfgXMLSaxReader::Impl& io_impl) {
   if (io_impl.parser) return PositionOf(io_impl.parser);
   if (io_impl.locatedEvent != io_impl.event) {
@@ -237,6 +269,7 @@
                                                  std::to_string(ORXCfgXMLSaxReader::kMaxDepth) + " levels");
     return;
   }
+  ++impl->events;
   if (impl->record) impl->record->Start(name, atts);
   std::vector<ORXCfgXMLAttribute>& attributes = *impl->attributes;
   attributes.clear();
@@ -249,6 +282,7 @@
   ORXCfgXMLSaxReader::Impl* impl = ImplOf(userData);
   if (impl->stopped) return;
   --impl->depth;
+  ++impl->events;
   if (impl->record) impl->record->End();
   if (!impl->handler->OnEndElement(*impl->owner, name) && !impl->stopped)
     impl->owner->Fail(ORXCfgXMLStatus_Invalid, "reading stopped");
@@ -307,6 +341,27 @@
   ORXCfgXMLSaxReader::Impl* impl = ImplOf(userData);
   if (impl->stopped) return;
   impl->owner->Fail(ORXCfgXMLStatus_Malformed, "entity declarations are not allowed");
+}
+
+// What the message of a malformed text adds when an end tag does not match or
+// the text ends too early: the innermost open element and where it starts,
+// found by reading the text again up to the last event handed over. Empty for
+// other errors, and when no element is open.
+std::string DescribeOpenElement(const std::string& in_text, const ORXCfgXMLSaxReader::Impl& in_impl,
+                                XML_Error in_code) {
+  const bool mismatch = in_code == XML_ERROR_TAG_MISMATCH;
+  if (in_impl.depth == 0 || (!mismatch && in_code != XML_ERROR_NO_ELEMENTS)) return std::string();
+  OpenElementLocator locator(in_impl.events, in_impl.depth);
+  ORXCfgXMLSaxReader reader;
+  ORXCfgXMLContent content;
+  reader.Parse(in_text, locator, content);
+  if (!locator.Reached()) return std::string();
+  const std::string place = "opened at line " + std::to_string(locator.m_position.line) + ", column " +
+                            std::to_string(locator.m_position.column);
+  if (mismatch) return ": expected </" + locator.m_name + "> for the element " + place;
+  std::string message = ": <" + locator.m_name + "> " + place + " is not closed";
+  if (in_impl.depth > 1) message += " (" + std::to_string(in_impl.depth) + " elements are open)";
+  return message;
 }
 
 }  // namespace
@@ -429,6 +484,8 @@
     out_content.position = PositionOf(impl.parser);
     const XML_LChar* text = XML_ErrorString(code);
     out_content.message = std::string("malformed XML: ") + (text ? text : "unknown error");
+    // The position is where expat noticed; the element left open may be far above.
+    out_content.message += DescribeOpenElement(in_text, impl, code);
   }
   if (out_content.IsError() && rc == S_OK) rc = E_INVALIDARG;
   m_impl = nullptr;
